The main loop queue does several simple jobs in more complicated ways than it needs. Event names are written by two different routes depending on their characters. Posting an event checks twice for an empty batch, which the queue never holds. The idle source is released in two differently written ways, and the loop that runs queued items mixes taking an item under the lock with running it. Please simplify this code so that each rule is stated once and is easier to check. What the page receives, batch boundaries, order and locking must stay exactly as they are.

This is a refactor, so the constraint comes first: the JSON text handed to `deliver_`, the points where a batch ends, the order of items and the moments when `mutex_` is held must all stay the same. The threads that post and the main loop depend on those properties. What I want to improve is how much a reader has to work out before believing that they hold.

The first awkward spot is the event name in `event_item`. A loop scans the name for characters that need escaping. If there are none, the name is placed between quotes by hand, and otherwise it goes through `nlohmann::json(name).dump` with the `replace` error handler. Those are two writers for one string, and the hand-written one is correct only as long as its character test agrees with the JSON library's escaping rules.

The project already has `json_text`, which is documented to give the same bytes as that exact `dump` call and to copy valid UTF-8 in runs rather than byte by byte. Sending all names through it leaves one rule. For the name `tick` and the payload `1`, the present code takes the quoted branch and gives `{"event":"tick","payload":1}`, and `json_text` writes the same quoted name. For the name `a"b`, the present code falls into the `dump` branch and writes `"a\"b"`, and so does `json_text`.

This has a small cost: a plain name now needs a temporary JSON value and a temporary string, where the hand-written branch appended straight into the reserved buffer. The work happens in `event_item`, before `push_event` takes the lock, so it does not lengthen the time the lock is held. Event names are probably short, so I accept the cost. I considered `append_json_string`, which would avoid the temporaries, but it requires valid UTF-8, while the present `replace` handler tolerates invalid bytes in a name. Using it would mean either a weaker guarantee or a validity check, and a check would bring the two branches back.

The second spot is `push_event`. It may append an empty `Batch{}`, then fetches the last item again, and then asks whether that batch is empty to decide between moving the item in and joining it with a comma. The size condition also tests for an empty batch. An empty batch exists only between those statements, because the same call fills it before releasing the lock, and an item always contains at least its braces and keys. So a batch that is found in the queue already holds an event.

With that fact stated, there are two cases. If the last item is a batch and the event fits, the code adds a comma and the event. Otherwise it queues a new batch built from the event. The size check then needs no exemption for an empty batch, because a new batch is never measured against `batch_bytes_`. A single event larger than the limit still gets a batch of its own, as it does today.

The comparison is where a mistake could slip in, since the condition is turned around. Today a new batch starts when the current size plus 1 plus the item size is greater than `batch_bytes_`, so joining must require that sum to be less than or equal to the limit. Take the events `a` with payload `1` and `b` with payload `2`. Each item is 25 bytes, so joined they take 51. With a limit of 51, the present test `51 > 51` is false and they share a batch, and the new test `51 <= 51` is true and they share it too. With a limit of 50, both forms put them in separate batches.

The frame accounting must follow the batch that received the event. I keep a single `batch` pointer that refers either to the existing last batch or to the one just queued, so `taken.add` runs once after both cases, still under the lock and still only when there is a window. `emplace_back` on the deque returns a reference to the new element, which makes the second lookup through `items_.back()` unnecessary.

The third spot is the idle source. The destructor destroys and unreferences `scheduled_` inside one null check, while `on_idle` unreferences it and then sets it to null in a separate statement. GLib's `g_clear_pointer` expresses giving up the reference and clearing the pointer as one step, and it accepts a null pointer. I keep the reference itself. Leaving the source owned only by its context would be shorter still, but `scheduled_` could then dangle if the context went away before the queue, so I leave ownership alone.

The last spot is `drain`. It is an endless loop whose exit is a `return` inside a nested locked block, and it declares an `Item` first so that the block can assign to it. I move the locked part into a small local function that returns an optional item, so the loop reads as taking an item while there is one and running it. The lock must be released before the item runs, because a task may post to the queue or spin a nested loop. The local function guarantees that, since its guard ends when it returns.

I do not want to swap the whole deque out and iterate over it, although that would take the lock less often. The comment in `drain` explains why: a task that opens a dialog runs a nested pass, which must find the remaining items in the queue in order. Each item also has to be destroyed before the next one is taken, as it is now, so that anything a task captured is freed at the same point. Declaring the optional in the `while` condition keeps that lifetime.

Existing checks on order, batching and names should hold unchanged, and callers see no difference in any signature. The cases worth pinning down are a joined size exactly at the limit and one byte over it, an oversized event between small ones, a name with a quote, a control character or invalid UTF-8, and a task that drains the queue from inside itself. The new code needs `<optional>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "shell/main_loop_queue.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -8,21 +10,12 @@
 
 namespace {
 
-// The event as the page gets it. A name of plain ASCII needs no escape;
-// any other is written as the JSON writer writes it.
+// The event as the page gets it, its name written by the JSON writer.
 std::string event_item(std::string_view name, std::string_view payload_json) {
   std::string item;
   item.reserve(name.size() + payload_json.size() + 24);
   item += "{\"event\":";
-  bool plain = true;
-  for (char c : name) plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  if (plain) {
-    item += '"';
-    item += name;
-    item += '"';
-  } else {
-    item += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  item += json_text(nlohmann::json(name));
   item += ",\"payload\":";
   item += payload_json;
   item += '}';
@@ -38,10 +31,8 @@
   std::lock_guard lock(mutex_);
   // Frames that never reach a page free their room, so no reader waits on.
   items_.clear();
-  if (scheduled_ != nullptr) {
-    g_source_destroy(scheduled_);
-    g_source_unref(scheduled_);
-  }
+  if (scheduled_ != nullptr) g_source_destroy(scheduled_);
+  g_clear_pointer(&scheduled_, g_source_unref);
 }
 
 void MainLoopQueue::post_event(std::string_view name, std::string_view payload_json) {
@@ -61,17 +52,17 @@
 
 void MainLoopQueue::push_event(std::string item, std::shared_ptr<DeliveryWindow> window, std::size_t payload_bytes) {
   std::lock_guard lock(mutex_);
-  Batch* last = items_.empty() ? nullptr : std::get_if<Batch>(&items_.back());
-  if (last == nullptr || (!last->items.empty() && last->items.size() + 1 + item.size() > batch_bytes_))
-    items_.emplace_back(Batch{});
-  Batch& batch = std::get<Batch>(items_.back());
-  if (batch.items.empty()) {
-    batch.items = std::move(item);
+  // A batch in the queue holds at least one event, so the next one joins it
+  // after a comma.
+  Batch* batch = items_.empty() ? nullptr : std::get_if<Batch>(&items_.back());
+  if (batch != nullptr && batch->items.size() + 1 + item.size() <= batch_bytes_) {
+    batch->items += ',';
+    batch->items += item;
   } else {
-    batch.items += ',';
-    batch.items += item;
+    // A new batch takes its first event whatever its size.
+    batch = &std::get<Batch>(items_.emplace_back(Batch{std::move(item), FramesTaken{}}));
   }
-  if (window) batch.taken.add(std::move(window), payload_bytes);
+  if (window) batch->taken.add(std::move(window), payload_bytes);
   schedule();
 }
 
@@ -89,8 +80,7 @@
   auto* queue = static_cast<MainLoopQueue*>(self);
   {
     std::lock_guard lock(queue->mutex_);
-    g_source_unref(queue->scheduled_);
-    queue->scheduled_ = nullptr;
+    g_clear_pointer(&queue->scheduled_, g_source_unref);
   }
   queue->drain();
   if (queue->drained_) queue->drained_();
@@ -98,20 +88,21 @@
 }
 
 void MainLoopQueue::drain() {
+  // Holds the lock only to take the item, never while it runs.
+  const auto take_front = [this]() -> std::optional<Item> {
+    std::lock_guard lock(mutex_);
+    if (items_.empty()) return std::nullopt;
+    std::optional<Item> front(std::move(items_.front()));
+    items_.pop_front();
+    return front;
+  };
   // One item at a time from the front, so a task that spins a nested loop (a
   // dialog) leaves the rest in order for the nested pass.
-  for (;;) {
-    Item item;
-    {
-      std::lock_guard lock(mutex_);
-      if (items_.empty()) return;
-      item = std::move(items_.front());
-      items_.pop_front();
-    }
-    if (Batch* batch = std::get_if<Batch>(&item)) {
+  while (std::optional<Item> item = take_front()) {
+    if (Batch* batch = std::get_if<Batch>(&*item)) {
       deliver_(std::move(batch->items), std::move(batch->taken));
     } else {
-      std::get<std::function<void()>>(item)();
+      std::get<std::function<void()>>(*item)();
     }
   }
 }
